In trick N°37, a glass that has been taken away cannot be put back during the game. If the spectator clicks the wrong base, the glass disappears, its number is struck out in red, and the only remedy is to start the whole trick again. A click on a struck number should put that glass back: the glass and its number look as they did at the start, the ball can enter the glass again, and the glass can be taken away again. The return must make no sound, because the beep belongs to the ball's moves.

Taking a glass away is a one-way step today. `retirerUnVerre` paints a white box from `l - 4` to `l + 64` and from row 196 to row 304, draws a red line across the number and sets the glass's counter to "1". The three reactions that `clicjeu1` calls are `placerLaBalle`, `retirerUnVerre` and `deplacerLaBalle`, and by their names none of them reverses that. The "0" that marks a standing glass comes from `scene`, which draws the whole board.

That matters because the trick depends on the spectator following instructions exactly. A slip of one glass to the left or right removes a glass that the magician did not name. `deplacerLaBalle` then refuses to move the ball into it, since it requires the destination's counter to be "0". The spectator's next moves may be impossible, and the way out is to restart in front of the audience.

The struck number is the natural place to ask for the glass back. It is the one mark that remains of a glass once it has gone, and it already says which glass is missing. According to the file's header comment, the numbers serve to put the ball in a glass, and `compteurdejeu` is "0" only before that placement. A glass should go only after the ball is placed, so a struck number has no competing use.

I considered an undo of the last step on the right mouse button. It would need a history of moves and removals beside the five counters, and nothing on the page would tell the spectator that it exists. I also considered a second click on the empty place where the base was. That place is blank, however, and a hasty double click there would remove the glass and bring it straight back. The number avoids both problems and needs no state beyond the counter that already exists.

The click zones support this choice. `surLeNumero` tests rows 330 to 350, `surLeSocle` tests rows 280 to 300 and `dedans` tests rows 200 to 280, all through the same column test, which is strict. A click can therefore fall on at most one part of a glass, and the put-back reaction cannot fire together with a removal or a move. I want a comment beside those functions to record this, because `clicjeu1` runs all its reactions one after another on the same point.

The harder part is the drawing. The returned glass must look exactly like the one drawn at the start, and `scene` currently holds that drawing inside loops over all four glasses. Copying the coordinates into the new reaction would leave two descriptions of one glass that could drift apart. I prefer to take the drawing of one glass and the drawing of one number out of `scene`, as `dessinerLeVerre` and `dessinerLeNumero`, and to have both the start and the put-back call them.

Each of these functions has to set its own drawing state. In `scene` the black colours and the width of 4 are set once before the glasses, then the white fill, the text colour and the width of 1 before the numbers. During a click the page is in another state: `clicjeu1` has just set the fore colour to red and the draw width to 1. A glass drawn from that state would have thin red sides, and its number would be printed in red. Setting fill, fore colour, width and font inside the helpers removes any dependence on who calls them.

For the number, the box itself does the cleaning. The red stroke runs from `(l, 330)` to `(l + 60, 350)`, which are the corners of the box. With fill style 0 and a white fill colour, `box` covers the interior and redraws the outline in the text colour, so the stroke disappears along with its two ends. The number is then printed at the same position as at the start, and `Surface` documents that the same text printed again at its place replaces the earlier one, so its record of printed texts gains no duplicate.

The start screen must not change. `scene` still draws the four glasses first and the four numbers after them, in order from 1 to 4. Each box and its digit are now drawn together instead of in two separate loops, but the numbers lie in separate boxes, so the picture is the same. The last helper called is the one for number 4, which leaves the white fill, the text colour, the width of 1 and the Courier New font at size 10 that `scene` leaves today.

Take a game with the ball in glass 1, and `l` equal to 160 for glass 2. A click at (190, 290) lands on the base of glass 2, erases it and sets `compteur2` to "1". A click at (190, 340) then falls on the struck number, and under the present code it is neither a removal nor a move, so the page stays as it is. With the new reaction the same click redraws the glass and its number, and sets `compteur2` back to "0".

Continue with a click at (190, 240), inside glass 2. Today `deplacerLaBalle` skips the entry from 1 to 2 because `compteur2` is "1", so the ball stays in glass 1. After the put-back the counter is "0", so the ball moves to glass 2, `compteurdejeu` becomes "2" and the beep plays. The glass that returns is thus a full glass for the rules of the game and not merely a picture of one.

Two functions now ask whether a glass is away, so I would give the question a name, `verreRetire`, next to `compteurDuVerre`. It keeps the comparison that `deplacerLaBalle` makes today, "different from "0"", so the conditions for a move are the same. The header comment also needs an update: it says the counters hold "1" once the glass is taken away, whereas from now on they hold "1" only while it is away.

Repeated clicks are harmless. The second click on a number that has just been restored finds the counter at "0" and does nothing, and so does a click on the number of a glass that was never removed. The ball's own glass cannot be removed, so a returning glass is always empty and there is no ball to redraw in it. I keep the put-back silent because the header ties the beep to a move, and a magician who listens for it would otherwise probably count a move that never took place.

A test should remove a glass, click its number, and compare a snapshot of the page with one taken just before the removal; the two should be identical. It should also check that the counter is back to "0", that no sound is played by the put-back, that the ball can then enter the glass, and that the glass can be removed a second time. One more check should click the number of a standing glass after the ball is placed and confirm that neither the page nor `compteurdejeu` changes.

@@ -1,8 +1,10 @@
 // N°37 "Le millionnaire": four numbered glasses and a red ball. The spectator puts the ball
 // in a glass by its number, moves it to a neighbouring glass with a beep, and takes away
 // the glasses the magician names; the ball's own glass cannot go, so it is the last one.
+// A glass taken away by mistake comes back with a click on its struck number, in silence:
+// the beep is for the moves of the ball alone.
 // compteurdejeu holds the ball's glass ("0" before it is placed), compteur1 to compteur4
-// "1" once their glass is taken away.
+// "1" while their glass is away.
 #include "app/palette.h"
 #include "misc/zones.h"
 #include <array>
@@ -26,6 +28,7 @@
     const int l = gaucheDuVerre(k);
     return strictlyInside(clic, l - 2, haut, l + 60, bas);
 }
+// The rows of the parts do not overlap: a click is on one part of one glass at most.
 bool surLeNumero(QPointF clic, int k) { return dansLeVerre(clic, k, 330, 350); }
 bool surLeSocle(QPointF clic, int k) { return dansLeVerre(clic, k, 280, 300); }
 bool dedans(QPointF clic, int k) { return dansLeVerre(clic, k, 200, 280); }
@@ -36,31 +39,49 @@
     return *compteurs[k - 1];
 }
 
+bool verreRetire(Form2& fenetre, int k)
+{
+    return compteurDuVerre(fenetre, k) != QLatin1String("0");
+}
+
+// A glass standing empty: its bottom, its two sides and its base.
+void dessinerLeVerre(platform::Surface& page, int k)
+{
+    const int l = gaucheDuVerre(k);
+    page.setFillStyle(0);
+    page.setFillColor(noir);
+    page.setForeColor(noir);
+    page.setDrawWidth(4);
+    page.line(l, 280, l + 60, 280);
+    page.line(l, 200, l, 280);
+    page.line(l + 60, 200, l + 60, 280);
+    page.filledBox(l, 280, l + 60, 300, noir);
+}
+
+// The number of a glass in its box. The box is filled, so that it also wipes the stroke
+// over the number of a glass taken away.
+void dessinerLeNumero(platform::Surface& page, int k)
+{
+    const int l = gaucheDuVerre(k);
+    page.setFillStyle(0);
+    page.setFillColor(blanc);
+    page.setForeColor(texte);
+    page.setDrawWidth(1);
+    page.box(l, 330, l + 60, 350, texte);
+    page.setFontName(QStringLiteral("Courier New"));
+    page.setFontSize(10);
+    page.printAt(l + 30, 332, QString::number(k));
+}
+
 void scene(Form2& fenetre)
 {
     platform::Surface& page = *fenetre.page;
     for (int k = 1; k <= 4; ++k)
         compteurDuVerre(fenetre, k) = QStringLiteral("0");
-    page.setFillStyle(0);
-    page.setFillColor(noir);
-    page.setForeColor(noir);
-    page.setDrawWidth(4);
-    for (int k = 1; k <= 4; ++k) {
-        const int l = gaucheDuVerre(k);
-        page.line(l, 280, l + 60, 280);
-        page.line(l, 200, l, 280);
-        page.line(l + 60, 200, l + 60, 280);
-        page.filledBox(l, 280, l + 60, 300, noir);
-    }
-    page.setFillColor(blanc);
-    page.setForeColor(texte);
-    page.setDrawWidth(1);
     for (int k = 1; k <= 4; ++k)
-        page.box(gaucheDuVerre(k), 330, gaucheDuVerre(k) + 60, 350, texte);
-    page.setFontName(QStringLiteral("Courier New"));
-    page.setFontSize(10);
+        dessinerLeVerre(page, k);
     for (int k = 1; k <= 4; ++k)
-        page.printAt(gaucheDuVerre(k) + 30, 332, QString::number(k));
+        dessinerLeNumero(page, k);
     fenetre.compteurdejeu = QStringLiteral("0");
     page.setFocus();
 }
@@ -94,6 +115,20 @@
     }
 }
 
+// The struck number of a glass taken away puts it back, empty: the ball's own glass never
+// goes. The ball may enter it again, and it may be taken away again.
+void remettreUnVerre(Form2& fenetre, QPointF clic)
+{
+    platform::Surface& page = *fenetre.page;
+    for (int k = 1; k <= 4; ++k) {
+        if (!verreRetire(fenetre, k) || !surLeNumero(clic, k))
+            continue;
+        dessinerLeVerre(page, k);
+        dessinerLeNumero(page, k);
+        compteurDuVerre(fenetre, k) = QStringLiteral("0");
+    }
+}
+
 struct Deplacement {
     int depuis;
     int vers;
@@ -108,7 +143,7 @@
     }};
     platform::Surface& page = *fenetre.page;
     for (const Deplacement& d : deplacements) {
-        if (fenetre.compteurdejeu != QString::number(d.depuis) || compteurDuVerre(fenetre, d.vers) != QLatin1String("0")
+        if (fenetre.compteurdejeu != QString::number(d.depuis) || verreRetire(fenetre, d.vers)
             || !dedans(clic, d.vers))
             continue;
         page.setFillStyle(0);
@@ -136,6 +171,7 @@
     page.setDrawWidth(1);
     placerLaBalle(fenetre, clic);
     retirerUnVerre(fenetre, clic);
+    remettreUnVerre(fenetre, clic);
     deplacerLaBalle(fenetre, clic);
 }
 
